While the target is in state 3, SeekTarget drops a step as soon as the one spot it tests is closed. An NPC that the target has crowded against a wall stays put and fires a plain burst at close quarters, even when the floor beside it is free. A side step into an obstacle is likewise lost although the opposite side is open. The NPC should use another open direction in both cases, and fall back to the burst only when none is open. The advance towards the target, including its reaction to a closed way, should stay as it is.

In state 3 SeekTarget settles on a numbered choice and then tries to act on it. For the step choices it tests one point 170 from the eye position with CanWalkToPoint and pushes a GoToEntity instruction if that point can be reached. If it cannot, pushed stays false, and the NPC ends up in the plain burst that the comment in the advance case mentions. Nothing in these cases looks at a second direction.

That hurts most in choice 2, the step back. The distance rules select it when d is below gTooCloseRange, so the NPC has a target almost on top of it. This is also where an NPC is likely to have a wall behind it, because earlier steps back have probably led it there. It then stands in the worst possible spot and shoots, although a step to either side might be free.

Choices 3 and 4 have a milder form of the same problem. They exist to make the NPC move sideways while it fights. When the dice pick the closed side, the movement is simply lost, and the open side is not considered until a later roll happens to name it.

Take an NPC at the origin with myForward (0, 0, 1) and mySide (-1, 0, 0), a close range of 1000 and a too-close range of 600. A target at (100, 0, 490) is about 500 away, so the choice is 2. The present lines test (0, 40, -170). If a wall stands there, no step is pushed and the NPC fires where it is. Under the new lines it goes on to test (-170, 40, 0), and if that is free it pushes body mode 6 for 1.75.

The second example is a roll of 3 at a distance of 850 with the same ranges, where no distance rule replaces the roll. The present lines test (170, 40, 0) and give up if it is closed. The new lines then test (-170, 40, 0) and push body mode 6 instead of 5. If both points are closed, the result is the same burst as before.

For the step back, the order of the two sides matters. A fixed order could send the NPC across the front of the target, which is a poor answer to being crowded. I therefore take the sign of the dot product between mySide and the vector to the target, and try the side that leads away from the target first. In the first example the product is -100, so the positive side comes first. The other side is still tried last, since moving at all is probably better than standing at close range.

When the NPC faces the target squarely, that product is zero or close to it, and the order hardly matters. Exactly zero picks the positive side. I could draw the side at random through Rand, but that would use up a number from the world's generator and make the outcome harder to pin down in a test. A rule based on geometry is repeatable and needs no new state.

I want one routine that takes a list of directions, tests them in order and pushes the first open one. Without it, each case would need its own chain of CanWalkToPoint and PushGoToEntityInstruction calls, and the link between a body mode and its direction would be repeated in every chain. That link is easy to get wrong: mode 5 belongs to minus mySide and mode 6 to plus mySide. Keeping it in a single switch means that a step cannot be tested one way and walked another.

The routine can be a file-local function that receives the Brain, because CanWalkToPoint, PushGoToEntityInstruction, myForward and mySide are public members of the class. The class declaration therefore stays untouched. The direction list is a std::initializer_list, which needs only one standard header and keeps each call to a single line.

With several directions in play, bare numbers become hard to follow, since 3 is both a choice and a body mode with unrelated meanings. I give names to both sets and use them throughout the choice rules and the switch. CanSidestepToUncoverTarget passes the same two side modes and the same 1.75, so it uses the names as well. The values are identical, so flag 88 still gives mode 6 and flag 89 alone still gives 5.

The advance is deliberately left with one direction. Beyond 300 it tests the point ahead, and a closed way sets blocked, which has a response of its own. Trying the sides there would replace that response, and that is a separate decision about how an NPC behaves when it cannot come closer. The step routine gives pushed for an open way, and blocked is its opposite. Within 300 both stay false, as they do now.

The order of the choice rules does not change either. The dice are still rolled first, an empty clip still comes before the distance rules, and an injured NPC still gets the burst that lasts until the clip is empty unless the choice is to reload. The step back also keeps its condition that d is below close. It guards the whole list of directions, so the fallback sides cannot run where the step back itself is not allowed.

The cost is a few more walk tests. A step back can now make three CanWalkToPoint calls and a side step two, where each makes one at present. The extra calls happen only after a closed result, and probably not often, because the pushed instruction runs before SeekTarget chooses again. A combat point in the civilian code also runs SeekTarget directly and gets the same wider choice of steps, while the result stays 2 as the comment above the handler says.

A test should place a crowded NPC with a wall behind it and check that a GoToEntity instruction with the side mode leading away from the target is on top of the stack. A second one should close that side too and expect the opposite mode, and a third should close all three directions and expect a Fire instruction. For the side choices, the dice must be fixed to 3 or 4 with one side closed. It is also worth checking that a closed advance still behaves as before, because that case now goes through the shared routine.

@@ -3,6 +3,7 @@
 // back to a combat point, with the shared reload and side-step steps.
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/DbgPrint.h"
 #include "game/ai/AIController.h"
@@ -51,6 +52,55 @@
     return theWorld ? theWorld->GetWorldMap().VerifyEntityInstantiated(mapIndex) : -1;
 }
 
+// The body modes of the short steps pushed with PushGoToEntityInstruction. The two side steps are
+// named after the sign of mySide in their direction.
+enum StepMode : int {
+    STEP_AHEAD = 3,
+    STEP_MINUS_SIDE = 5,
+    STEP_PLUS_SIDE = 6,
+    STEP_BACK = 7,
+};
+
+// What SeekTarget can choose while targetState is 3. Any other roll ends in a plain burst.
+enum SeekChoice : int {
+    SEEK_KEEP_RANGE = 0,
+    SEEK_ADVANCE = 1,
+    SEEK_BACK_OFF = 2,
+    SEEK_MINUS_SIDE = 3,
+    SEEK_PLUS_SIDE = 4,
+    SEEK_EMPTY_CLIP = 7,
+    SEEK_RELOAD = 8,
+    SEEK_ANIMATED_BURST = 9,
+};
+
+// How far from the NPC the way is tested before a step, and how long the step lasts.
+constexpr float kStepProbe = 170.0f;
+constexpr float kStepDuration = 1.75f;
+
+// The point that has to be reachable from the eye position for a step of that mode.
+MathLib::Vec3f StepPoint(Brain& brain, const MathLib::Vec3f& eye, StepMode mode) {
+    switch (mode) {
+    case STEP_AHEAD:
+        return eye + brain.myForward * kStepProbe;
+    case STEP_BACK:
+        return eye - brain.myForward * kStepProbe;
+    case STEP_MINUS_SIDE:
+        return eye - brain.mySide * kStepProbe;
+    default:
+        return eye + brain.mySide * kStepProbe;
+    }
+}
+
+// Pushes the first step of the list whose way is open; false, with nothing pushed, if none is.
+bool TryStep(Brain& brain, const MathLib::Vec3f& eye, std::initializer_list<StepMode> modes) {
+    for (StepMode mode : modes) {
+        if (!brain.CanWalkToPoint(StepPoint(brain, eye, mode))) continue;
+        brain.PushGoToEntityInstruction(mode, kStepDuration);
+        return true;
+    }
+    return false;
+}
+
 float Rand(float lo, float hi) {
     return theWorld ? theWorld->WORLDRandRange(lo, hi) : lo;
 }
@@ -75,7 +125,7 @@
 // set, and both are cleared, so each finding gives one side-step.
 bool Brain::CanSidestepToUncoverTarget() {
     if (!IsFlagSet(88) && !IsFlagSet(89)) return false;
-    PushGoToEntityInstruction(IsFlagSet(88) ? 6 : 5, 1.75f);
+    PushGoToEntityInstruction(IsFlagSet(88) ? STEP_PLUS_SIDE : STEP_MINUS_SIDE, kStepDuration);
     ClearFlag(88);
     ClearFlag(89);
     AITrace("%d: side-step to uncover the target", hostId);
@@ -221,7 +271,9 @@
 }
 
 // Returns 2 on every path once it has a host and a route instruction. It never finishes by itself,
-// but pushes short moves, bursts or animations and chooses afresh each time it runs.
+// but pushes short moves, bursts or animations and chooses afresh each time it runs. A step back
+// or to the side whose way is closed gives way to another open direction before the NPC settles
+// for firing where it stands.
 int Brain::SeekTarget(BrainInstruction* i) {
     auto* r = dynamic_cast<BrainInstructionRoute*>(i ? i : currentInstruction);
     if (!r || !GetHost()) return Stand(i);
@@ -252,62 +304,57 @@
         MathLib::Vec3f eye = pos;
         eye.y += 40.0f;
         // The roll stands only if no rule below replaces it. With close = 1000, a distance of 1300
-        // gives choice 1, 1000 gives 0, and 850 keeps the roll unless gTooCloseRange is above 850.
-        // An empty clip goes before all of these.
+        // gives SEEK_ADVANCE, 1000 gives SEEK_KEEP_RANGE, and 850 keeps the roll unless
+        // gTooCloseRange is above 850. An empty clip goes before all of these.
         int choice = gSeekTargetDice[kind].Roll();
         const double close = gCloseToRange[kind];
         if (npc->IsClipEmpty())
-            choice = 8;
+            choice = SEEK_RELOAD;
         else if (d > 1.2 * close)
-            choice = 1;
+            choice = SEEK_ADVANCE;
         else if (d < 1.2 * close && d > 0.9 * close)
-            choice = 0;
+            choice = SEEK_KEEP_RANGE;
         else if (d < gTooCloseRange[kind])
-            choice = 2;
-        if (npc->injuredWalk != 0 && choice != 8) choice = 7;
+            choice = SEEK_BACK_OFF;
+        if (npc->injuredWalk != 0 && choice != SEEK_RELOAD) choice = SEEK_EMPTY_CLIP;
         bool pushed = false, blocked = false;
         switch (choice) {
-        case 0:
-        case 1:
+        case SEEK_KEEP_RANGE:
+        case SEEK_ADVANCE:
             // Within 300 neither pushed nor blocked is set, so the NPC comes no closer and fires
-            // the plain burst below. Farther out, the way is tested 170 ahead.
+            // the plain burst below. Farther out, only the way ahead is tried: a closed one has
+            // its own answer below.
             if (d > 300.0) {
-                if (CanWalkToPoint(eye + myForward * 170.0f)) {
-                    PushGoToEntityInstruction(3, 1.75f);
-                    pushed = true;
-                } else {
-                    blocked = true;
-                }
-            }
-            break;
-        case 2:
-            if (d < close && CanWalkToPoint(eye - myForward * 170.0f)) {
-                PushGoToEntityInstruction(7, 1.75f);
-                pushed = true;
-            }
-            break;
-        case 3:
-            if (CanWalkToPoint(eye - mySide * 170.0f)) {
-                PushGoToEntityInstruction(5, 1.75f);
-                pushed = true;
-            }
-            break;
-        case 4:
-            if (CanWalkToPoint(eye + mySide * 170.0f)) {
-                PushGoToEntityInstruction(6, 1.75f);
-                pushed = true;
-            }
-            break;
-        case 7:
+                pushed = TryStep(*this, eye, {STEP_AHEAD});
+                blocked = !pushed;
+            }
+            break;
+        case SEEK_BACK_OFF: {
+            // With the way back closed the NPC slips out sideways, trying first the side that
+            // leads away from the target.
+            const bool targetOnPlusSide = DotProduct(mySide, tp - pos) > 0.0f;
+            const StepMode away = targetOnPlusSide ? STEP_MINUS_SIDE : STEP_PLUS_SIDE;
+            const StepMode across = targetOnPlusSide ? STEP_PLUS_SIDE : STEP_MINUS_SIDE;
+            pushed = d < close && TryStep(*this, eye, {STEP_BACK, away, across});
+            break;
+        }
+        case SEEK_MINUS_SIDE:
+            // The rolled side comes first; the opposite one still keeps the NPC moving.
+            pushed = TryStep(*this, eye, {STEP_MINUS_SIDE, STEP_PLUS_SIDE});
+            break;
+        case SEEK_PLUS_SIDE:
+            pushed = TryStep(*this, eye, {STEP_PLUS_SIDE, STEP_MINUS_SIDE});
+            break;
+        case SEEK_EMPTY_CLIP:
             // Bit 10 lets Fire go on past 1.75 until the clip is empty.
             PushFire(1.75f, BrainInstruction::GetFlagBit(10));
             pushed = true;
             break;
-        case 8:
+        case SEEK_RELOAD:
             PushPlayAnim(109);
             pushed = true;
             break;
-        case 9:
+        case SEEK_ANIMATED_BURST:
             // Pushed in reverse order: 97 ends up above the burst and 96 below it.
             PushPlayAnim(96);
             PushFire(1.75f, BrainInstruction::GetFlagBit(10));
